The opening comment of the page queue tests promises that edits and readers still reach pages that have gone to the temporary file, but much of that is unchecked. Putting one page in place of another, reading into a page that is used again, collated copies, a page-count mark other than the usual one, captions with trailing blanks and refilling a cleared queue have no test, and neither does a memory budget of 0. Please cover these cases, running the edits both with pages in memory and with pages on disk, so that a fault in either kind of storage shows up. Existing checks must stay.

The opening comment states a promise: a long run's pages go to a private temporary file "that every edit and reader still reaches". The queue has two storage places behind one interface, so a mistake in one of them can stay hidden as long as the tests mostly exercise the other. I want each edit to run with both.

The first test already has the right idea. It runs with a budget of 4194304 bytes and with a budget of 1, adds thirty pages and compares `q.page(i)` with what was added. That covers only one way of reading a whole page by its position. The queue's header also offers `read`, which fills a page the caller supplies and reuses its buffers, and the page range has an index operator, `front` and `back`. A buffer that is not cleared between two reads would pass the present comparison, because `q.page(i)` gives a new page each time.

The comparison therefore belongs in one helper, `ExpectPages`, which takes the queue and the pages it should hold. For each position it compares the result of `page`, of the range's index operator and of `read` into one page that lives through the whole loop, and then the width, height and number that the queue gives without reading items. Any later test that edits a queue can state its whole expected content and pass it to this helper, so an edit that damages a neighbouring page is caught too.

The thirty pages are identical in shape, so the reused page finds few leftovers in the first test. The test for replaced pages supplies the harder input. It puts a page with a single text at index 1 and a page with three hundred additional texts at index 2, while indexes 0, 3 and 5 hold pages of another paper size. When `read` moves from index 2 to index 3, it has to drop hundreds of items, and any that survive make the item counts differ.

The budget of 0 deserves its own run. The header says that 0 keeps every page in memory, while a naive comparison of bytes against the budget would treat 0 as a limit that every page exceeds. The present loop never passes 0. With 0 added, the existing expectation `q.pagesOnDisk() > 0` equal to `budget == 1` gives false on both sides, which is the documented behaviour, and a spilled page would fail it. The comments about the number of runs and about that expectation have to change with it.

For the edits I use a small list of two budgets, 0 and 1, called `kBothPlaces`. The existing test of stored pages asserts that twelve pages added under a budget of 1 are all on disk, so a budget of 1 is a dependable way to get there. The alternative would be a pair of queues compared through `TextTrace`, as that test does. I prefer explicit expected pages here, because two queues that are wrong in the same way still agree with each other.

Replacement needs three properties pinned down: the new page appears at its index with its own paper size and number, the other pages stay as they were, and a copy of the queue taken earlier keeps the old pages. I replace the first page, the last one and one between them, and compare the whole queue after each replacement. I do not assert how many pages are on disk after a replacement, because the header does not promise when a replaced page moves to the file.

The usual way to change a stored page by hand is to read it, edit it and put it back, and this meets the page count. According to the header, the usual mark is not rewritten in storage; the number is put in as a page is read. A page read from a stamped queue of four pages therefore already holds "4" as plain text, and after it is put back a further stamping must return 0. A new page put at index 0 still holds `?PP?`, so the next stamping must return 1 and the text must then read "Zażółć gęślą jaźń 4 – strona 9". I keep the number of pages unchanged between the two stampings, so the test does not depend on what a growing queue does to pages stamped earlier.

`stampPageCount` also accepts another mark, and the header says that only the usual one avoids rewriting the stored pages. That makes it a separate path. I put "z <ILE> stron" on three pages that also carry `?PP?`, stamp the first mark and expect "z 3 stron" with `?PP?` untouched. Then I stamp the usual mark and expect it to be found on all three pages, which shows that the rewriting did not lose it.

Caption replacement has two documented rules: trailing blanks are ignored, and a text that merely contains the caption keeps it. Each of three pages gets "ORYGINAŁ", the same word with three trailing blanks, "ORYGINAŁ 1" and the word after two leading blanks. A replacement on page 2 must return 2, and the following one over all pages must return 4, since page 2 has no match left. The last two texts stay on every page. Comparing whole pages also confirms that the positions of the items survive the edit.

Copies are at present laid out only with `setCollate(false)`, where twelve pages become twenty-four and the first two both have number 1. With three pages and two copies, I expect 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 otherwise. I choose different numbers of pages and copies so that confusing the two cannot give the right order by accident. Neither 0 nor 1 copies may change anything, and `copies()` must be 1 afterwards, a check that the existing test gains as well. Finally, a caption changed on the first page must not change its twin, which matters because copies of a page probably share their stored bytes.

The test of the private file clears `q` while a copy still holds the file, but says nothing about `q` itself. I add that it is empty and has no pages or bytes on disk. After the copy is gone and the folder has no open file, I fill `q` again under a budget of 1 and expect exactly one open file and the pages as added. I set the budget again explicitly, because the header does not say whether `clear` keeps it. This has to happen while `TMPDIR` still points at the test's folder, so it stays in the same block.

The test of joined lines gets one further check. Its three pieces have become a single line of 600, labelled after the first piece. Reading that page and putting it back must leave the trace the same, whether or not a replacement joins lines again, so the check does not rely on an undocumented detail.

The filling loops in the first test and in the test of stored pages become calls to one helper, `AddPages`, which adds the numbered pages and gives them back for comparison. No check is lost: the literal width 8268 and the page numbers are still compared, the literal height 11693 joins them, and the comparison of `q.page(i)` moves into the helper. I also include the standard headers for strings and vectors directly, since the new helpers and tests use both types.

@@ -1,6 +1,7 @@
 // The compact page queue: pages come back as they were added, the pieces of a table's grid are
 // joined into whole lines only where that changes nothing painted, and a long run's pages go to a
-// private temporary file that every edit and reader still reaches.
+// private temporary file that every edit and reader still reaches. Edits are tried with the pages in
+// memory and with the pages on disk, and have to give the same result in both places.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/cpcs/cpcs.h"
 #include "platform/runtime/report/page_painter.h"
@@ -71,6 +74,39 @@
     EXPECT_EQ(a.bands[i].y, b.bands[i].y);
     EXPECT_EQ(a.bands[i].firstItem, b.bands[i].firstItem);
   }
+}
+
+// Memory budgets for tests that run once with every page in memory (0 sets no limit) and once with
+// the pages in the queue's file (no page fits in one byte).
+constexpr std::size_t kBothPlaces[] = {0, 1};
+
+// The whole queue against the pages it should hold, through each way of reading a page by its place.
+void ExpectPages(const PageQueue& q, const std::vector<Page>& expected) {
+  ASSERT_EQ(q.size(), expected.size());
+  const PageRange range = q.pages();
+  ASSERT_EQ(range.size(), expected.size());
+  // One page serves all the reads, so that anything left in it from the page before shows up.
+  Page reused;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("strona na miejscu " + std::to_string(i));
+    ExpectSame(q.page(i), expected[i]);
+    ExpectSame(range[i], expected[i]);
+    q.read(i, reused);
+    ExpectSame(reused, expected[i]);
+    EXPECT_EQ(q.pageWidth(i), expected[i].width);
+    EXPECT_EQ(q.pageHeight(i), expected[i].height);
+    EXPECT_EQ(q.pageNumber(i), expected[i].number);
+  }
+  if (expected.empty()) return;
+  ExpectSame(range.front(), expected.front());
+  ExpectSame(range.back(), expected.back());
+}
+
+// The pages as the queue gives them now, to be edited into what a later step should leave.
+std::vector<Page> PagesOf(const PageQueue& q) {
+  std::vector<Page> out;
+  for (const Page& p : q.pages()) out.push_back(p);
+  return out;
 }
 
 // A page of every kind of item, with values at the ends of their ranges.
@@ -119,24 +155,32 @@
   return p;
 }
 
+// Adds pages 1 to `count` with every kind of item; gives them as they were before they were stored.
+std::vector<Page> AddPages(PageQueue& q, int count) {
+  std::vector<Page> added;
+  for (int n = 1; n <= count; ++n) {
+    added.push_back(EveryKind(q, n));
+    q.add(added.back());
+  }
+  return added;
+}
+
 TEST(CompactPageQueue, PagesComeBackAsTheyWereAdded) {
-  // The same expectations run twice: with 4194304 as the budget, where all thirty pages stay in
-  // memory, and with 1, which forces pages out to disk.
-  for (std::size_t budget : {std::size_t(4) << 20, std::size_t(1)}) {
+  // The same expectations run three times: with 4194304 as the budget, where all thirty pages stay
+  // in memory, with 1, which forces pages out to disk, and with 0, which means no limit and must
+  // not be taken for a budget that no page fits in.
+  for (std::size_t budget : {std::size_t(4) << 20, std::size_t(1), std::size_t(0)}) {
     SCOPED_TRACE("budżet " + std::to_string(budget));
     PageQueue q;
     q.setMemoryBudget(budget);
-    std::vector<Page> added;
-    for (int n = 1; n <= 30; ++n) {
-      added.push_back(EveryKind(q, n));
-      q.add(added.back());
-    }
+    const std::vector<Page> added = AddPages(q, 30);
     ASSERT_EQ(q.size(), 30u);
-    // Compares two truth values, so it fails both when the large budget spills a page and when the
-    // tiny one spills none.
+    // Compares two truth values, so it fails both when the large budget or the missing limit
+    // spills a page and when the tiny one spills none.
     EXPECT_EQ(q.pagesOnDisk() > 0, budget == 1);
+    ExpectPages(q, added);
     for (std::size_t i = 0; i < q.size(); ++i) {
-      ExpectSame(q.page(i), added[i]);
+      EXPECT_EQ(q.pageHeight(i), 11693);
       EXPECT_EQ(q.pageWidth(i), 8268);
       EXPECT_EQ(q.pageNumber(i), static_cast<int>(i) + 1);
     }
@@ -145,6 +189,78 @@
     // catches a walk that ends early.
     for (const Page& p : q.pages()) EXPECT_EQ(p.number, static_cast<int>(++n));
     EXPECT_EQ(n, 30u);
+  }
+}
+
+// A page put in place of another is read back there with its own size and number; its neighbours
+// stay as they were, and a copy of the queue made before keeps the old pages.
+TEST(CompactPageQueue, AReplacedPageTakesItsPlaceAndLeavesTheOthers) {
+  for (std::size_t budget : kBothPlaces) {
+    SCOPED_TRACE("budżet " + std::to_string(budget));
+    PageQueue q;
+    q.setMemoryBudget(budget);
+    const std::vector<Page> before = AddPages(q, 6);
+    ASSERT_EQ(q.pagesOnDisk(), budget == 0 ? 0u : 6u);
+    const PageQueue copy = q;
+    std::vector<Page> expected = before;
+
+    // The first page, the last one and one between them.
+    for (std::size_t i : {0u, 3u, 5u}) {
+      SCOPED_TRACE("zamiana na miejscu " + std::to_string(i));
+      Page other = EveryKind(q, 100 + static_cast<int>(i));
+      other.width = 5827, other.height = 8268;
+      expected[i] = other;
+      q.replace(i, other);
+      ExpectPages(q, expected);
+    }
+
+    // A much shorter page and a much longer one side by side: what does not fit the old place must
+    // not run into the next page, and reading the pages in turn must not mix their items.
+    Page shorter;
+    shorter.width = 8268, shorter.height = 11693, shorter.number = 7;
+    shorter.addText(ItemKind::Text, "sam").w = 1000;
+    Page longer = EveryKind(q, 8);
+    for (int row = 0; row < 300; ++row) {
+      Item& t = longer.addText(ItemKind::Text, "wiersz " + std::to_string(row));
+      t.x = 600, t.y = 1300 + row * 30, t.w = 1000, t.h = 30;
+    }
+    expected[1] = shorter;
+    expected[2] = longer;
+    q.replace(1, shorter);
+    q.replace(2, longer);
+    ExpectPages(q, expected);
+
+    ExpectPages(copy, before);
+  }
+}
+
+// A stored page is changed by hand by reading it, editing it and putting it back. It then holds the
+// page count as plain text, while a new page put in still waits for its stamping.
+TEST(CompactPageQueue, AReadPageCanBeEditedAndPutBack) {
+  for (std::size_t budget : kBothPlaces) {
+    SCOPED_TRACE("budżet " + std::to_string(budget));
+    PageQueue q;
+    q.setMemoryBudget(budget);
+    AddPages(q, 4);
+    ASSERT_EQ(q.stampPageCount(), 4);
+    std::vector<Page> expected = PagesOf(q);
+
+    Page& edited = expected[2];
+    edited.setText(edited.items[1], "poprawiony");
+    edited.items[0].x += 250;
+    Line(edited, 100, 9000, 7000, 0);
+    q.replace(2, edited);
+    ExpectPages(q, expected);
+    EXPECT_EQ(q.stampPageCount(), 0) << "the page put back was stamped when it was read";
+    EXPECT_EQ(q.replaceText(0, "poprawiony", "znaleziony"), 1) << "the new text is found";
+    edited.setText(edited.items[1], "znaleziony");
+
+    expected[0] = EveryKind(q, 9);
+    q.replace(0, expected[0]);
+    ExpectPages(q, expected);
+    EXPECT_EQ(q.stampPageCount(), 1) << "only the new page has the mark";
+    expected[0].setText(expected[0].items[0], "Zażółć gęślą jaźń 4 – strona 9");
+    ExpectPages(q, expected);
   }
 }
 
@@ -261,6 +377,9 @@
             "  pasmo POZYCJE y=1400\n"
             "    tekst 600,1400 1000x170 \"wiersz 3\"\n"
             "    linia LINEK3:1 500,1000 0x600\n");
+  // The page as read is already joined, so putting it back changes neither its lines nor its bands.
+  q.replace(0, q.page(0));
+  EXPECT_EQ(TextTrace(q), trace);
 }
 
 // The queue's file: nothing of it in the temporary folder, readable by this process only, and gone
@@ -308,14 +427,120 @@
       const PageQueue copy = q;  // a copy shares the file
       EXPECT_EQ(FilesOpenIn(dir.path()).size(), 1u);
       q.clear();
+      EXPECT_TRUE(q.empty());
+      EXPECT_EQ(q.pagesOnDisk(), 0u);
+      EXPECT_EQ(q.diskBytes(), 0u);
       EXPECT_EQ(FilesOpenIn(dir.path()).size(), 1u);
+      EXPECT_EQ(copy.size(), 2000u);
       EXPECT_EQ(copy.page(1999).number, 2000);
     }
     EXPECT_TRUE(FilesOpenIn(dir.path()).empty());
+    // The emptied queue can be filled again, and opens a new file when it needs one.
+    q.setMemoryBudget(1);
+    const std::vector<Page> again = AddPages(q, 5);
+    EXPECT_EQ(q.pagesOnDisk(), 5u);
+    EXPECT_EQ(FilesOpenIn(dir.path()).size(), 1u);
+    ExpectPages(q, again);
   }
   // A variable that was unset is removed again, not left behind as an empty one.
   if (before) setenv("TMPDIR", kept.c_str(), 1);
   else unsetenv("TMPDIR");
+}
+
+// A caption is replaced where it is the whole text, blanks after it aside; a text that only contains
+// it stays, and so does everything else about the items.
+TEST(CompactPageQueue, ACaptionIsReplacedOnlyWhereItIsTheWholeText) {
+  for (std::size_t budget : kBothPlaces) {
+    SCOPED_TRACE("budżet " + std::to_string(budget));
+    PageQueue q;
+    q.setMemoryBudget(budget);
+    std::vector<Page> expected;
+    const std::vector<std::string> texts = {"ORYGINAŁ", "ORYGINAŁ   ", "ORYGINAŁ 1", "  ORYGINAŁ"};
+    for (int n = 1; n <= 3; ++n) {
+      Page p;
+      p.width = 8268, p.height = 11693, p.number = n;
+      for (const std::string& text : texts) {
+        Item& t = p.addText(ItemKind::Text, text);
+        t.x = 500 * n, t.y = 300, t.w = 2000, t.h = 200;
+      }
+      expected.push_back(p);
+      q.add(p);
+    }
+    // The first two texts of a page are the caption, the other two only contain it.
+    const auto expectCopyOn = [&expected](std::size_t index) {
+      Page& p = expected[index];
+      p.setText(p.items[0], "KOPIA");
+      p.setText(p.items[1], "KOPIA");
+    };
+    EXPECT_EQ(q.replaceText(2, "ORYGINAŁ", "KOPIA"), 2);
+    expectCopyOn(1);
+    ExpectPages(q, expected);
+    // Page 2 has none left, so two texts on each of the other two pages remain.
+    EXPECT_EQ(q.replaceText(0, "ORYGINAŁ", "KOPIA"), 4);
+    expectCopyOn(0);
+    expectCopyOn(2);
+    ExpectPages(q, expected);
+  }
+}
+
+// A mark other than the usual one is replaced in the stored pages themselves, which must leave the
+// usual one in place for its own stamping.
+TEST(CompactPageQueue, AnotherPageCountMarkLeavesTheUsualOne) {
+  for (std::size_t budget : kBothPlaces) {
+    SCOPED_TRACE("budżet " + std::to_string(budget));
+    PageQueue q;
+    q.setMemoryBudget(budget);
+    std::vector<Page> expected;
+    for (int n = 1; n <= 3; ++n) {
+      Page p = EveryKind(q, n);
+      p.setText(p.items[1], "z <ILE> stron");
+      q.add(p);
+      p.setText(p.items[1], "z 3 stron");
+      expected.push_back(p);
+    }
+    EXPECT_EQ(q.stampPageCount("<ILE>"), 3);
+    ExpectPages(q, expected);
+    EXPECT_EQ(q.stampPageCount("<ILE>"), 0) << "stamped once";
+    EXPECT_EQ(q.stampPageCount(), 3);
+    for (Page& p : expected) p.setText(p.items[0], "Zażółć gęślą jaźń 3 – strona " + std::to_string(p.number));
+    ExpectPages(q, expected);
+  }
+}
+
+// Copies are laid out run after run or page after page. They keep the count stamped before, and each
+// can be edited without its twin.
+TEST(CompactPageQueue, CopiesAreLaidOutInEitherOrder) {
+  struct Case {
+    bool collate;
+    std::array<int, 6> numbers;  // page numbers of three pages in two copies
+  };
+  const Case cases[] = {{true, {1, 2, 3, 1, 2, 3}}, {false, {1, 1, 2, 2, 3, 3}}};
+  for (std::size_t budget : kBothPlaces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("budżet " + std::to_string(budget) + (c.collate ? ", kompletami" : ", stronami"));
+      PageQueue q;
+      q.setMemoryBudget(budget);
+      AddPages(q, 3);
+      ASSERT_EQ(q.stampPageCount(), 3);
+      const std::vector<Page> run = PagesOf(q);
+      q.setCollate(c.collate);
+      for (int copies : {0, 1}) {
+        q.setCopies(copies);
+        q.expandCopies();
+        ExpectPages(q, run);
+      }
+      q.setCopies(2);
+      q.expandCopies();
+      EXPECT_EQ(q.copies(), 1);
+      std::vector<Page> expected;
+      for (int number : c.numbers) expected.push_back(run[static_cast<std::size_t>(number - 1)]);
+      ExpectPages(q, expected);
+
+      EXPECT_EQ(q.replaceText(1, "tekst dłuższy niż był, zapisany na końcu", "KOPIA"), 1);
+      expected[0].setText(expected[0].items[1], "KOPIA");
+      ExpectPages(q, expected);
+    }
+  }
 }
 
 // Page-of-pages numbers, copy captions, copies, traces and pictures reach pages kept on disk, and a
@@ -324,7 +549,7 @@
   PageQueue inMemory, onDisk;
   onDisk.setMemoryBudget(1);
   for (PageQueue* q : {&inMemory, &onDisk})
-    for (int n = 1; n <= 12; ++n) q->add(EveryKind(*q, n));
+    AddPages(*q, 12);
   ASSERT_EQ(onDisk.pagesOnDisk(), 12u);
   for (PageQueue* q : {&inMemory, &onDisk}) {
     // The result is the number of pages changed. Every ?PP? becomes 12, so the second stamping
@@ -353,6 +578,7 @@
   // it, index 1 would hold page 2.
   copy.setCollate(false);
   copy.expandCopies();
+  EXPECT_EQ(copy.copies(), 1) << "the copies are pages now";
   ASSERT_EQ(copy.size(), 24u);
   EXPECT_EQ(copy.pageNumber(0), 1);
   EXPECT_EQ(copy.pageNumber(1), 1);
